Opening the skin picker notes the current selection only for the kind of skin in use, ready-made or custom. The other kind keeps whatever ids it had before, so cancelling the picker can send that kind back to a skin the player had not selected. Opening the picker should note the selected skin of both kinds, so that a cancel restores both.

With id 0, OpenCloseSelectFacesAction reads the stored kind into skinType and then takes one of two branches. If skinType is not 0, it looks for status 1 in createSkin->skinsStatus and sets createSkin->oldId and createSkin->doneId. Otherwise it looks for 2 in SkinsSubscribe and sets the controller's own oldId and doneId. Neither branch touches the ids of the other kind. The path for any other id says in its comment that both kinds go back to their old selection, whichever was in use, so it relies on two remembered ids of which only one has just been noted.

Take a custom skin in use, with SkinsSubscribe holding 1, 1, 2, 1 and the controller's oldId still at its default of 0. Under the present lines, opening the picker sets only the custom ids, so oldId stays 0 and a cancel aims the ready-made kind at skin 0 instead of skin 2. With both kinds noted, oldId and doneId become 2. The mirror case behaves the same way: with skinType 0, skinsStatus holding 0, 1 and both custom ids at 0, those ids stay 0 today and become 1 afterwards. The ids are most likely to be out of date after a restart, because they are plain members that begin at 0, while the lists are probably refilled from stored data.

The two existing loops differ only in the list, the value that means selected and the pair of ids they write. I therefore put the search into one small helper in the anonymous namespace and call it for each kind. The alternative is to copy each loop into the other branch, which would leave four loops to keep in step. Setting the ids at load time would also help, but opening the picker is the moment whose selection a cancel must restore, so that is where I want both ids noted.

Some details have to survive. If a list has no selected entry, its ids keep their values, as they do now. If several entries are marked, the last one still wins, because the helper walks the whole list. A missing createSkin still skips the custom half. The noSkinsFound notice stays tied to the custom kind being in use, since only the noting of ids becomes independent of skinType. The comment above the function should say that both kinds are noted. Rewards code also opens the picker through id 0, and it gets the extra ids without any change to its call.

A test should store one kind as current, mark a selected entry in each list, give the ids different values and open the picker. It should then expect both pairs of ids to match their lists, and repeat this with the other kind current. A further case with no marked entry should pin that the ids stay put. It still has to be checked that selecting a custom skin leaves the 2 in SkinsSubscribe alone; if it cleared that mark, the ready-made ids would simply stay as they are today.

@@ -40,6 +40,17 @@
 // Also serves as the null check: where this is true, callers use createSkin without testing it
 // again.
 bool HasCustomSkins(const CreateSkin* createSkin) { return createSkin != nullptr && !createSkin->skins.empty(); }
+
+// Sets both ids to the entry of `statuses` that holds `selected`. Without such an entry the ids
+// keep their values.
+void NoteSelection(const std::vector<std::int32_t>& statuses, std::int32_t selected, std::int32_t& oldId,
+                   std::int32_t& doneId) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] != selected) continue;
+        oldId = static_cast<std::int32_t>(i);
+        doneId = static_cast<std::int32_t>(i);
+    }
+}
 
 }  // namespace
 
@@ -214,30 +225,18 @@
     SetImageEnabled(buttonSwitchImages, 1, !custom);
 }
 
-// With id 0 it opens the picker and notes the current selection; with any other id it drops the
-// picks made since and returns to that selection.
+// With id 0 it opens the picker and notes the current selection of both kinds; with any other id it
+// drops the picks made since and returns to that selection.
 void GameManager::OpenCloseSelectFacesAction(std::int32_t id) {
     if (id == 0) {
         skinType = PrefInt(*this, keys::kSkinType);
         OpenCloseAddon();
-        if (skinType != 0) {
-            ShowAll(noSkinsFound, !HasCustomSkins(createSkin));
-            if (createSkin != nullptr) {
-                // Status 1 marks the selected custom skin. Both ids start equal: doneId then
-                // follows the picks, while oldId is what a cancel goes back to.
-                for (std::size_t i = 0; i < createSkin->skinsStatus.size(); ++i) {
-                    if (createSkin->skinsStatus[i] != 1) continue;
-                    createSkin->oldId = static_cast<std::int32_t>(i);
-                    createSkin->doneId = static_cast<std::int32_t>(i);
-                }
-            }
-        } else {
-            for (std::size_t i = 0; i < SkinsSubscribe.size(); ++i) {
-                if (SkinsSubscribe[i] != 2) continue;
-                oldId = static_cast<std::int32_t>(i);
-                doneId = static_cast<std::int32_t>(i);
-            }
-        }
+        if (skinType != 0) ShowAll(noSkinsFound, !HasCustomSkins(createSkin));
+        // Noted for both kinds, whichever is in use, because a cancel returns both. The two ids of a
+        // kind start equal: doneId then follows the picks, while oldId is what a cancel goes back to.
+        // A selected skin is marked 2 in the ready-made list and 1 in the custom one.
+        NoteSelection(SkinsSubscribe, 2, oldId, doneId);
+        if (createSkin != nullptr) NoteSelection(createSkin->skinsStatus, 1, createSkin->oldId, createSkin->doneId);
         return;
     }
     // Both kinds go back to their old selection, whichever was in use. With remembered kind 0 and
